When two streams are mixed and the mixture comes out as fog, the window never says so. Point 3 is moved onto the saturation curve, so on the chart it sits away from the path that joins the two streams, with nothing to explain why. The user can take this for a mistake in the calculation. We want the existing fog notice to appear for such a mixing, whether or not the chart is drawn, and the chart to show how the mixture got from the streams' path to point 3. The notice must not linger once another treatment is chosen.

The calculation already knows when a mixing produces fog. `CalculoProcesso` carries a `neblina` flag, documented as the mixture having been moved onto the saturation curve. `MisturaFluxos` receives that result, but it neither shows a notice nor draws anything that depends on the flag. `Processos` hides `LNeblina` at the start of each run, right beside `LCondensa`, so the label has a place in the flow. What is missing is the moment that shows it.

The chart makes the silence worse. `MisturaFluxos` draws the base, calls `Caminho(r)` for the path between the two streams, and later places point 3 at the mixture's final `TBS` and `UA`. In an ordinary mixing, point 3 falls practically on that path. With fog it does not, because the result holds the state after the move to saturation. The user then sees a numbered point detached from the path it should belong to.

Take stream 1 at 35 °C with `UA` 0.030, stream 2 at 0 °C with `UA` 0.0035, and dry-air flows of 1000 kg/h each. Halfway along the path lies 17.5 °C and 16.75 g/kg, which is beyond saturation at ordinary pressures. Suppose the result comes back with `neblina` true and a mixture near 20.8 °C and 15.5 g/kg. At 20.8 °C the path between the streams is at about 19.2 g/kg, so today point 3 appears almost 4 g/kg below it, with no notice.

With the change, the same input draws a second segment in the mixing's colour, from (17.5, 16.75) to (20.8, 15.5), and `LNeblina` appears. The user can follow the streams' path to the place where the flows meet, and from there to point 3. With flows of 3000 and 1000 kg/h, the second stream's share is 0.25 and the segment starts at (26.25, 23.375) instead. Whether that second case produces fog is for the calculation to decide; I only read the flag.

The result does not hold the mixture before the move, so I have to derive it. I divide the straight path by the dry-air mass flows, `fluxo1` and `fluxo2`, because mixing ratio is per kilogram of dry air. The typed volumetric flows would give the wrong weights. Another way is to average the enthalpies and invert them with `TemperaturaSeca`, but that function uses the constants of the program's own formulas, while the session may run under the other air model. It would also put the start slightly off the drawn path. Interpolating the temperature too is a small approximation, since the heat capacity varies a little with moisture, but it keeps the start on the path and works the same under both models.

The notice should not depend on `montargrafico`. The program also runs `Processos(false)`, where only the results are filled in, and the mixture listed there has been moved just the same. So the segment belongs inside the chart block, while the notice comes at the end, after `ColunasDaTabela`. If something faults while the results are being filled in, the notice does not appear for a mixing that was never fully displayed. The rule for the condensation notice is a separate matter, and I leave it as it is.

Once the label can be shown, it also has to go away at the right times. `Processos` hides it before any check, so a refused request leaves no stale notice. `HabilitaQuadros` hides only `LCondensa` today, so it must hide `LNeblina` too, and one small helper lets both functions do the same thing. `RBProcChange` needs its own hide, because choosing another treatment goes through it. There I hide only `LNeblina`: condensation belongs to treatments that chain on the same chart, so I do not touch that notice. `blimparClick` and the label's translated text and position are defined elsewhere, so I still have to check that clearing the window does not leave the notice behind.

The edge cases are few. When `neblina` is false, no segment is drawn and the label stays hidden, so an ordinary mixing draws the same paths and points as before. If both flows were zero, the share would divide by zero, but a mixture that is already flagged as fog must have some flow. I still use `Dividir`, so that an impossible result raises the program's usual arithmetic fault instead of putting a NaN on the chart.

I considered drawing two segments from the streams straight to the final point 3 instead of the present path. That would bring point 3 onto a line, but it would hide the fact that the streams first mix and only then lose water to fog. It would also change what `Caminho(r)` draws for this process. Adding one segment keeps the existing path and explains the gap.

A test should run a warm humid stream against a cold one and check that `LNeblina` is no longer hidden, both with and without the chart. With the chart, it should find exactly one more series than for a dry mixing at the same scale. It should then select another treatment and check that the label is hidden again, and a mixing without fog should leave it hidden throughout.

@@ -31,6 +31,25 @@
     CorCampo(e, Qt::white);
 }
 
+// The notices of condensation and of fog speak of the last treatment shown; both go away when
+// it is calculated again or the analysis changes.
+void EscondeAvisos(Ui::TFArvent& u) {
+    u.LCondensa->hide();
+    u.LNeblina->hide();
+}
+
+// Where the two streams meet before the fog forms, as a chart point (°C, g/kg). The result only
+// holds the mixture already moved onto the saturation curve, so the point is found again on the
+// straight path between the streams, divided by their dry-air mass flows: with equal flows it is
+// the middle of the path. Nothing here depends on the air model.
+PontoSerie MisturaAntesDaNeblina(const CalculoProcesso& r) {
+    const Estado &a = r.pontos[0], &b = r.pontos[1];
+    const double parte2 = Dividir(r.fluxo2, r.fluxo1 + r.fluxo2);
+    const double TBS = a.TBS + parte2 * (b.TBS - a.TBS);
+    const double UA = a.UA + parte2 * (b.UA - a.UA);
+    return {TBS, UA * 1000};
+}
+
 }  // namespace
 
 // Visibility and access follow from the two radio buttons and the combo's index, where -1 means no
@@ -38,7 +57,7 @@
 // that themselves.
 void TFArvent::HabilitaQuadros() {
     auto& u = *ui_;
-    u.LCondensa->hide();
+    EscondeAvisos(u);
     const bool processos = u.RBProcessos->isChecked();
     const int item = u.RBProc->currentIndex();
     u.panelponto2->setVisible(processos && item >= 0);
@@ -92,6 +111,9 @@
     auto& u = *ui_;
     // Leaving the mixing clears the chart and the chain and lands on item 0.
     if (sessao_.iant == 3) blimparClick();
+    // Fog belongs to the mixing shown until now, whose fields are emptied below. The notice of
+    // condensation is left alone, as its treatment may go on in the chain.
+    u.LNeblina->hide();
     sessao_.incrementa = true;
     // Every field listed is closed first, and the ones the chosen treatment needs are reopened
     // further down from its table entry. LETBS is not in the list, so its enabled state is left
@@ -231,11 +253,10 @@
 
 // The order matters: VerificaDados3 fills pedidoProcesso_, VerificaDados then provides the
 // pressure, and only after both can the points be calculated. With montargrafico false the results
-// are shown but no points or paths are drawn.
+// are shown but no points or paths are drawn; the notice of fog goes with the results, so a mixing
+// shows it either way.
 void TFArvent::Processos(bool montargrafico) {
-    auto& u = *ui_;
-    u.LCondensa->hide();
-    u.LNeblina->hide();
+    EscondeAvisos(*ui_);
     if (!VerificaDados3()) return;
     if (!VerificaDados()) return;
     sessao_.BGraf = true;  // VerificaDados has set Patm from the altitude
@@ -344,6 +365,12 @@
         // mixing.
         grafico_.DesenhaBaseGraf();
         Caminho(r);
+        // With fog, point 3 lies off the path between the streams. A second leg joins the two:
+        // from where the streams meet to the saturated mixture.
+        if (r.neblina) {
+            const PontoSerie encontro = MisturaAntesDaNeblina(r);
+            grafico_.Caminho(Processo::Mistura, {encontro, {m.TBS, m.UA * 1000}});
+        }
     }
     resultados_.MostraResultados4(a.UR, a.PVS, a.PV, a.UA * 1000, a.VE, a.TPO, a.TBU, a.TBS, a.E, r.fluxo1, 1,
                       true, false);
@@ -359,6 +386,9 @@
         grafico_.DesenhaPontoEstado2(b.UA, b.TBS, 2);
     }
     resultados_.ColunasDaTabela();
+    // Last, so that the notice only appears beside a mixing shown in full. Processos has hidden
+    // it already for a mixing without fog.
+    if (r.neblina) ui_->LNeblina->show();
 }
 
 }  // namespace arvent
